The slot grid tests are harder to read than they need to be. Two of them fill in the same single row of slots field by field, and they work out the middle of a cell in two different ways, one with literal cell numbers. The left drag test uses a flag to check the collected count after the first frame only, so a wrong count later shows up only at the end of the drag. Describe the row and the pointer position the same way in these tests, and check the count after every frame of that drag. Existing checks must stay.

The grid tests have two jobs: put the pointer on a known cell, then check what the widget reports. The first job currently takes more reading than the second. The right drag test fills in `l` field by field, then defines a `centre` lambda that computes `4 + 44.0f * float(j) + 20`. The left drag test defines `at`, which asks `gridCellOrigin` for the corner and adds 20. Both answer the same question, and a reader has to check that they agree.

The literal numbers are the weaker form. The 44 is `cellSize` plus `gap`, the 4 is the `gap` at the panel's edge, and the 20 is half of `cellSize`. All of these are already in the layout a few lines above, so changing the cell size in the test would silently put the pointer somewhere else. `at` is better because it takes the corner from the layout, but it still hard-codes the 20.

I therefore want one `cellCentre` function at file level that takes the corner from `gridCellOrigin` and adds half of `layout.cellSize` to both coordinates. It works for the row, for both inventory grids and for the row near the last slot index, because all of them are `SlotGridLayout` values. The header describes `gridCellOrigin` as the top-left corner of slot j, which is exactly what is needed here.

There is one thing to protect. The hand arithmetic in `centre` is also an independent statement of where a cell lies, and deriving every pointer position from the library would lose it. For cell 5 the present formula gives 4 + 220 + 20 = 244 for x and 24 for y. With `cellCentre` the corner is at 224 and 4, and half a cell brings it to the same 244 and 24. I keep that as two explicit expectations on cell 5, so the geometry is still pinned by numbers written in the test.

The row itself is the second repetition. `l` and `tail` both set `rows` to 1, `cellSize` to 40 and `gap` to 4, and of the four fields that both fill in, only the number of columns differs. A small `singleRow` function that takes the column count covers that. I leave `cornerCut`, `firstSlot` and `slotCount` out of it, because each belongs to one test only: the right drag test sets the corner cut and passes 9 to `slotGrid` directly, while the other test needs slots that start at 1330. Setting those fields at the call also keeps the interesting values next to the checks that depend on them. Designated initialisers would be shorter still, but they need C++20, and I have no evidence that the build uses it.

The left drag loop is the most awkward part. It carries a `first` flag through six frames just to expect `leftDragCount` to be 1 after the first one. The other five frames run without a check of their own, and the loop is followed by an assertion that the count is 4. If the count goes wrong in the middle, the test fails after the loop and does not say which pointer position caused it.

A table of steps says this directly: each entry holds a pointer position and the count expected after that frame. The pointer visits slots 9, 10, 10, 19, 4 and 9. Under the present lines only the first count, 1, is checked inside the loop. Under the new lines the expected counts are 1, 2, 2, 3, 4 and 4. The third entry pins down that staying on a slot adds nothing, and the last one that returning to a crossed slot adds nothing.

These numbers follow from the checks that already exist. The final list has four entries, and it starts with 9 and 10. The pointer spends a single frame on slot 19 and a single frame on slot 4, so both have to be collected in that same frame. The first frame already shows a count of 1 immediately. I see no reason for slot 10 to behave differently on its first frame, so 2 after the second frame is the consistent expectation.

I considered keeping the flat array of points and adding a second array of counts, but two arrays matched by index are easy to misalign when someone inserts a step. A local `Step` struct keeps the position and its count on one line. I also print the pointer position on failure. Steps two and three share a position, but since they also share the count of 2, the actual value in the message should usually be enough to tell what went wrong.

Nothing changes in the inputs that the widgets receive. The row near the end still has ten columns and starts at slot 1330, so cell 5 is still slot 1335 and cell 6 would still be 1336. The assertion on the final count and the checks of the collected slots stay after the loop, because the table covers the length of the list but not its contents or order. The comment at the top of the file gets one sentence about how the grid tests aim the pointer, since that is now a shared convention.

@@ -3,7 +3,8 @@
  * layout and the stack at the pointer. The frame helper feeds pointer and buttons into a
  * UiContext, a widget call then adds vertices and may return SlotEvents, and quadsOf turns the
  * vertices of one layer back into rectangles. Drag tests reuse one context over several frames,
- * because the crossed slots are remembered there.
+ * because the crossed slots are remembered there. Grid tests aim the pointer with cellCentre, which
+ * reads the place of a cell from its layout.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
 // with the button held after a press count as one drag.
 void frame(ui::UiContext& ctx, float x, float y, bool left, bool right = false) {
   ui::beginUiFrame(ctx, left, right, false, x, y, 1.0f);
+}
+
+// One row of cells 40 wide with gaps of 4, its panel at the origin.
+ui::SlotGridLayout singleRow(int columns) {
+  ui::SlotGridLayout layout;
+  layout.columns = columns;
+  layout.rows = 1;
+  layout.cellSize = 40;
+  layout.gap = 4;
+  return layout;
+}
+
+// The middle of cell j of a grid.
+ui::UiPoint cellCentre(const ui::SlotGridLayout& layout, int j) {
+  const ui::UiPoint corner = ui::gridCellOrigin(layout, j);
+  return {corner.x + layout.cellSize / 2, corner.y + layout.cellSize / 2};
 }
 
 TEST(ItemSlot, ShowsTheCountRightAlignedOnlyAboveOne) {
@@ -100,16 +117,13 @@
 TEST(SlotGrid, RightPressThenDragReportsEachSlotOnce) {
   const ui::UiFont font = monoFont();
   ui::UiContext ctx;
-  ui::SlotGridLayout l;
-  l.columns = 9;
-  l.rows = 1;
-  l.cellSize = 40;
-  l.gap = 4;
+  ui::SlotGridLayout l = singleRow(9);
   l.cornerCut = 2;
   // Cell j starts 4 + 44 * j inside the panel and its centre is 20 further, so cell 5 gives 244.
-  auto centre = [&](int j) { return ui::UiPoint{l.x + 4 + 44.0f * float(j) + 20, l.y + 24}; };
+  EXPECT_FLOAT_EQ(cellCentre(l, 5).x, 244);
+  EXPECT_FLOAT_EQ(cellCentre(l, 5).y, 24);
   auto run = [&](int j, bool right) {
-    const ui::UiPoint p = centre(j);
+    const ui::UiPoint p = cellCentre(l, j);
     frame(ctx, p.x, p.y, false, right);
     return ui::slotGrid(ctx, font, 1, 1, l, {}, 9, -1, true);
   };
@@ -136,20 +150,23 @@
   ui::UiContext ctx;
   ui::SlotGridLayout l[2];
   ui::layoutInventoryGrids(l, 0, -1, 0, 0, 40, 4);
-  auto at = [&](const ui::SlotGridLayout& g, int j) {
-    const ui::UiPoint p = ui::gridCellOrigin(g, j);
-    return ui::UiPoint{p.x + 20, p.y + 20};
+  struct Step {
+    ui::UiPoint pointer;
+    int count;  // slots collected once this frame is done
   };
   // Main grid slots 9 + j, hotbar slots j.
-  const ui::UiPoint path[] = {at(l[0], 0), at(l[0], 1), at(l[0], 1), at(l[0], 10), at(l[1], 4), at(l[0], 0)};
-  bool first = true;
-  for (const ui::UiPoint& p : path) {
-    frame(ctx, p.x, p.y, true);
+  const Step path[] = {
+      {cellCentre(l[0], 0), 1},
+      {cellCentre(l[0], 1), 2},
+      {cellCentre(l[0], 1), 2},   // staying on slot 10
+      {cellCentre(l[0], 10), 3},
+      {cellCentre(l[1], 4), 4},
+      {cellCentre(l[0], 0), 4},   // back onto slot 9
+  };
+  for (const Step& step : path) {
+    frame(ctx, step.pointer.x, step.pointer.y, true);
     ui::slotGridGroup(ctx, font, 1, 100, l, 2, {});
-    if (first) {
-      EXPECT_EQ(ctx.leftDragCount, 1);
-    }
-    first = false;
+    EXPECT_EQ(ctx.leftDragCount, step.count) << step.pointer.x << ", " << step.pointer.y;
   }
   ASSERT_EQ(ctx.leftDragCount, 4);
   EXPECT_EQ(ctx.leftDragSlots[0], 9);
@@ -163,16 +180,12 @@
 
   // A grid running past slot 1335 keeps only the slots up to it.
   ctx = ui::UiContext{};
-  ui::SlotGridLayout tail;
-  tail.columns = 10;
-  tail.rows = 1;
-  tail.cellSize = 40;
-  tail.gap = 4;
+  ui::SlotGridLayout tail = singleRow(10);
   tail.firstSlot = 1330;
   tail.slotCount = 10;
   // Cell 5 is slot 1330 + 5 = 1335 and still reacts; cell 6 would be 1336 and is not hovered.
   for (int j : {5, 6}) {
-    const ui::UiPoint p = at(tail, j);
+    const ui::UiPoint p = cellCentre(tail, j);
     frame(ctx, p.x, p.y, false);
     const ui::SlotEvents e = ui::slotGridGroup(ctx, font, 1, 100, &tail, 1, {});
     EXPECT_EQ(e.hoveredSlot, j == 5 ? 1335 : -1);
